The skinned main window has no system caption, so right-clicking its drawn caption band does not bring up the usual window commands. The band leaves such a request to the default main-window handling. Please make a context-menu request anywhere in the band, including over the caption buttons, open a menu with Maximize (or Restore when the window is maximized), Minimize and Close. Closing from the menu must still go through the window's normal close handling. A caption-button press that is held when the menu opens should be dropped. Windows that set their own context menu policy should keep it.

The frame draws its own caption band in place of a system caption, so whatever a system caption normally offers has to come from this class. The `event` override only looks at `WindowDeactivate` and `Hide`, and only in order to end a press. Everything else goes straight to `QMainWindow::event`, including `QEvent::ContextMenu`. `QMainWindow` knows nothing about a drawn band, so a right click there gets its generic treatment, which is probably a toolbar and dock menu if the window has such parts and nothing useful otherwise.

The natural handler for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class. The `event` override already exists and sees the request before `QMainWindow` dispatches it, so I can handle it there and leave the class interface alone. Building the menu does not need private members either. `isMaximized`, `showNormal`, `showMaximized`, `showMinimized` and `close` are all public on `QWidget`, so a function in the anonymous namespace that takes a `QWidget&` is enough.

The band test is the same kind of comparison that the band's height suggests: a request whose `y()` is less than `kCaptionHeight` belongs to the band. `kCaptionHeight` is 20, so rows up to 19 count and row 20 does not. Requests lower down continue to `QMainWindow::event` as they do now. That matters because a child widget that ignores a context-menu event passes it up to its parent, and such a request must not open the window menu in the middle of the client area.

Take a window that is not maximized, with the default policy, and a context-menu event at (100, 10). Today neither part of the press condition matches its type, so it ends up in `QMainWindow::event`. With the new branch it opens a menu at the event's global position with Maximize, Minimize and, after a separator, Close. The event is accepted and `event` returns true. The same event at (100, 20) fails the `y()` comparison and reaches `QMainWindow::event` exactly as before.

A held press needs some care. If the left button is down on a caption button when the menu opens, the popup takes the mouse, and the left release may never arrive at the frame. The window does not necessarily receive `WindowDeactivate` for its own popup, so the existing check cannot be relied on to clear `pressed_`. I therefore call `ReleasePress` before showing the menu whenever `pressed_` is not `kNoButton`. Otherwise the band could keep showing a pressed button after the menu has gone.

I also want to respect the context menu policy. Because `event` runs before Qt evaluates that policy, an unconditional branch would override a window that asks for `Qt::CustomContextMenu` or `Qt::NoContextMenu`. Requiring `Qt::DefaultContextMenu` keeps those choices working. The main frame in the application derives from this class, and if it leaves the policy at its default, it gains the menu without any work of its own.

For the menu itself I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the event handler, and Close could then tear things down beneath it. Since `popup` returns immediately, the menu is allocated on the heap and sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the window. The Close entry is connected to `QWidget::close`, so a `closeEvent` can still refuse it. The labels go through `VOvoziRurud::tr`, which leaves them open to translation. The choice between Restore and Maximize is made from `isMaximized` when the menu is opened.

A test should send a `QContextMenuEvent` inside the band and find a `QMenu` child with three entries besides the separator, and send one at row 20 and find none. It should also press a caption button, send the request, and expect `PressedButton()` to be `kNoButton`. A last case should set `Qt::NoContextMenu` and check that a request in the band opens no menu. Triggering Close on a window whose `closeEvent` ignores the event would confirm that refusal still works.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless main window's own caption band, border lines and rounded shape, and turns
- * left-button presses in that band into caption-button clicks or a system move. RoundedRegion
+ * left-button presses in that band into caption-button clicks or a system move. A context-menu
+ * request in the band drops a held press and opens a menu of window commands. RoundedRegion
  * computes the window mask, which resizeEvent applies after every resize. pressed_ is the state
  * shared by the mouse handlers and PaintFrame. A press on a button records it and repaints the
  * band, and the release acts only when it lands on the same button. ReleasePress clears it, also
@@ -9,7 +10,9 @@
  */
 #include "controls/skinned_frame.h"
 
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,6 +31,22 @@
 // 23, w - 44 and w - 65, 21 pixels apart.
 constexpr int kButtonWidth = 21;
 constexpr int kButtonHeight = 19;
+
+// Opens the menu of window commands that a system caption would offer, at a point in screen
+// coordinates. Close goes through QWidget::close, so a closeEvent can still refuse it.
+void ShowCaptionMenu(QWidget& window, const QPoint& screenPoint) {
+    auto* menu = new QMenu(&window);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window.isMaximized())
+        menu->addAction(VOvoziRurud::tr("&Restore"), &window, &QWidget::showNormal);
+    else
+        menu->addAction(VOvoziRurud::tr("Ma&ximize"), &window, &QWidget::showMaximized);
+    menu->addAction(VOvoziRurud::tr("Mi&nimize"), &window, &QWidget::showMinimized);
+    menu->addSeparator();
+    menu->addAction(VOvoziRurud::tr("&Close"), &window, &QWidget::close);
+    menu->popup(screenPoint);
+}
 
 }  // namespace
 
@@ -180,6 +199,19 @@
     if (pressed_ != kNoButton &&
         (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
         ReleasePress();
+    // Handled ahead of QMainWindow, which does not know the drawn band. A window that sets its own
+    // context menu policy keeps it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Requests below the band, such as those a child widget ignored, go on to QMainWindow.
+        if (request->y() < kCaptionHeight) {
+            // The menu takes the mouse, so the release of a held button may never arrive here.
+            if (pressed_ != kNoButton) ReleasePress();
+            ShowCaptionMenu(*this, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
